When a barcode can't be printed to a PDF file, the error doesn't help the user fix it. A job that can't start only says that the file can't be written, and a job that fails at the end gives no reason. A missing folder, a read-only file and a full disk therefore look alike. For PDF files, the error should also name the cause when the file system shows a likely one, and should read as it does today when there is none. Errors for print queues should keep their wording.

When `FCanvas.Begin()` returns false in `BeginDoc`, the code picks one of two fixed texts. For a PDF file that text is "the file can't be written", whatever went wrong. `EndDoc` says even less: its message is "Can't finish the print job on %1", where `%1` is the PDF file or the printer, and no reason follows. The user knows which file failed, but not whether to create a folder, choose another name or free some space.

The cause is lost because `Begin` and `End` on the canvas only return a bool, and `printerState()` only tells me that the state is `QPrinter::Error`. None of them carries an operating system error that I could pass on. What I do have is the file name in `FTargetName`, and Qt's own `QFileInfo` and `QStorageInfo` can tell me about that path. So I look for the cause on the file system once the failure is known.

The alternative is to check the path before calling `Begin` and refuse the job early. I don't want that, because a check made in advance can be wrong: permission bits don't always predict whether an open succeeds, and a job that works today could then be refused. If I look only after a failure, the same jobs succeed and fail as before, and the exception is still `EPrinterError`. Only its text gets longer. It also means that a successful job costs no additional file system calls.

The two moments need different questions, so I write two helpers in the anonymous namespace. `PdfOpenProblem` covers what can stop the file from being opened: the name belongs to a folder, the existing file is read-only, or the folder accepts no new file. If none of these applies, it falls through to `PdfStorageProblem`, which checks for a folder that can't be found and a disk without free space. `EndDoc` uses only `PdfStorageProblem`. The file has already been opened by then, so its permissions are unlikely to explain the failure, and naming them could mislead.

Take `reports/label.pdf` as the target, with `/home/user` as the working directory and no `reports` folder in it. Today the reason in `BeginDoc` is "the file can't be written". With the change, `PdfOpenProblem` sees neither an existing file nor an existing folder and hands over to `PdfStorageProblem`. The reason becomes: the file can't be written because the folder "/home/user/reports" can't be found. I use the absolute path on purpose, since a relative name resolved against an unexpected working directory is a likely way to get here.

For the end of a job, take `/mnt/stick/label.pdf` on a volume with zero bytes available, where `End` returns false. Today the message is: Can't finish the print job on the PDF file "/mnt/stick/label.pdf". With the change, the same text is followed by a colon and "no space is left on the disk". If the volume still has space and the folder is there, the cause is empty and the message stays exactly as it is now.

Some answers from the file system need care. `isDir()` is also false when a parent folder denies access, so I write "can't be found" rather than claim that the folder does not exist. Some file systems, such as `/proc`, report a total size of zero along with zero available bytes, and calling them full would be wrong. The space check therefore requires `bytesTotal()` to be above zero. An invalid volume reports negative sizes, which the same condition rules out. An empty file name has no folder to inspect, so both helpers return an empty cause for it.

The lookup remains a best guess. The state of the disk can change between the failure and the check, and an open that failed for an unrelated reason on a full disk would be blamed on the space. I accept that, because the message still begins with the general statement, which is true in any case. On a system where `isWritable()` doesn't consult the full access rules, the helpers find nothing and the general text stands alone.

The existing wording stays as the beginning of each message, so anything that looks for "the file can't be written" or "Can't finish the print job on" still finds it. A comparison with the complete PDF error text would be affected, and whether any test makes one still has to be checked. For a queue, `reason` keeps the text "the queue did not accept the job", and the cause in `EndDoc` is always empty. The comment at the top of the file describes how errors are raised, so it gains a sentence about the cause.

A test should start a PDF job in a missing folder inside a temporary directory and expect both the old phrase and the folder's path in the `EPrinterError`. A second case should use the temporary directory itself as the file name and expect "a folder has that name". The read-only case only works when the test does not run as root, because root may write to the file anyway. The full disk is hard to produce portably, so I would leave it out of the automated tests.

@@ -2,9 +2,14 @@
  * Runs print jobs on a QPrinter, either a system queue or a PDF file, with a TQtCanvas drawing on
  * it. Both constructors end in Init, which attaches the canvas and gives it the printer's logical
  * resolution. A job is open exactly while the canvas paints: BeginDoc starts it after checking the
- * queue, and EndDoc ends it and raises EPrinterError on failure.
+ * queue, and EndDoc ends it and raises EPrinterError on failure. For a PDF file the error also
+ * names the cause when the file system shows one.
  */
 #include "QtPrinter.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "CupsLibrary.h"
 
@@ -18,6 +23,37 @@
   // Only the first character is raised; an empty text stays empty.
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
+}
+
+// What keeps the data of a PDF file from being stored, as the end of a sentence; empty when the
+// file system shows no cause.
+QString PdfStorageProblem(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QString folder = QFileInfo(fileName).absolutePath();
+  // A folder behind a closed parent looks the same as a missing one.
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("the folder \"%1\" can't be found").arg(QDir::toNativeSeparators(folder));
+  // A file system without a size, such as /proc, has no bytes available and yet is not full.
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+    return QStringLiteral("no space is left on the disk");
+  return {};
+}
+
+// What keeps a PDF file from being opened for writing, in the same form.
+QString PdfOpenProblem(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QFileInfo file(fileName);
+  if (file.isDir()) return QStringLiteral("a folder has that name");
+  if (file.exists()) {
+    if (!file.isWritable()) return QStringLiteral("the existing file is read-only");
+  } else {
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !folderInfo.isWritable())
+      return QStringLiteral("no file can be created in the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+  }
+  return PdfStorageProblem(fileName);
 }
 
 }  // namespace
@@ -82,8 +118,13 @@
   }
   FCanvas.SetResolution(FPrinter->logicalDpiX(), FPrinter->logicalDpiY());
   if (!FCanvas.Begin()) {
-    const QString reason = FIsPdfFile ? QStringLiteral("the file can't be written")
-                                      : QStringLiteral("the queue did not accept the job");
+    QString reason = QStringLiteral("the queue did not accept the job");
+    if (FIsPdfFile) {
+      reason = QStringLiteral("the file can't be written");
+      // The canvas only tells that it did not start, so the cause is looked up afterwards.
+      const QString cause = PdfOpenProblem(FTargetName);
+      if (!cause.isEmpty()) reason += QStringLiteral(" because ") + cause;
+    }
     throw EPrinterError(QStringLiteral("Can't start printing on %1: %2").arg(what, reason).toStdString());
   }
 }
@@ -95,7 +136,11 @@
   if (!ended || FPrinter->printerState() == QPrinter::Error) {
     const QString what = FIsPdfFile ? QStringLiteral("the PDF file \"%1\"").arg(FTargetName)
                                     : QStringLiteral("the printer \"%1\"").arg(FTargetName);
-    throw EPrinterError(QStringLiteral("Can't finish the print job on %1").arg(what).toStdString());
+    QString message = QStringLiteral("Can't finish the print job on %1").arg(what);
+    // The file was open already, so only its storage can still explain the failure.
+    const QString cause = FIsPdfFile ? PdfStorageProblem(FTargetName) : QString();
+    if (!cause.isEmpty()) message += QStringLiteral(": ") + cause;
+    throw EPrinterError(message.toStdString());
   }
   // The job is in the queue, but nothing reaches the paper until someone starts it: that is
   // no success to report in silence.
